The opening comment in the number code says roundToInt32 clamps instead of failing, but it omits that NaN gives 0, and the function does not explain that case. Have the comments state what roundToInt32 gives for NaN, infinities and out-of-range values, without changing behaviour.

The opening comment ends by saying that failure is an empty optional, except in roundToInt32, which clamps. That is incomplete, because roundToInt32 starts by returning 0 for NaN, and 0 is not the result of clamping. A maintainer who trusts the comment would expect one of the two 32-bit limits, or would not think of NaN at all. The NaN check itself carries no explanation, so it looks arbitrary and could be removed as redundant next to the clamping that follows.

The results themselves are sensible, so I only correct the wording. Returning an optional from roundToInt32 would make NaN explicit, but it would change the signature that the overlay rendering code relies on when it returns the result directly. Mapping NaN to a limit would change a result for no clear gain. The opening comment should therefore separate the functions that can report failure from the one that cannot, and then give the outcome for each kind of unusual value. It should also warn that the 0 for NaN looks like an ordinary zero, since a caller cannot recover that difference afterwards.

Inside the function, the reason for the early return belongs beside it. NaN compares false with any limit, so it would pass the clamping and reach a cast that is undefined for it. I also want the remark about infinities to say where they end, and the std::nearbyint line to mention that ties go to even under the default rounding mode, because the function depends on that.

No result changes. NaN gives 0 before and after, negative infinity gives -2147483648 before and after, and -1.5 still rounds to -2. The existing tests already cover -1.5 and 2.5 for roundToInt32, so they need no adjustment. If the documented special cases are to be pinned down later, useful checks would be NaN giving 0 and each infinity giving the limit of its sign.

@@ -2,8 +2,13 @@
  * Reads signed decimal text as a 16-bit integer or a double, and rounds doubles to 16 or 32 bits.
  * Both parsers cut the text with the same splitter, so they accept one grammar: no exponent and no
  * blank between sign and digits. parseNumber then works on the digits alone, without floating
- * point, while parseDecimal rebuilds a plain digit string for std::from_chars. Failure is an empty
- * optional, except in roundToInt32, which clamps.
+ * point, while parseDecimal rebuilds a plain digit string for std::from_chars.
+ *
+ * Both parsers and roundToInt16 report failure as an empty optional. roundToInt32 cannot report
+ * one and always gives a number:
+ *   - a value beyond the 32-bit range, infinities included, gives the nearer limit;
+ *   - NaN gives 0, which looks like a real zero, so a caller that must tell them apart has to
+ *     test for NaN first.
  */
 #include "core/number.h"
 
@@ -128,10 +133,12 @@
 }
 
 std::int32_t roundToInt32(double value) {
+  // NaN has no nearer limit to clamp to. It compares false with both limits, so without this
+  // check it would slip past the clamping into an undefined cast.
   if (std::isnan(value)) return 0;
-  const double rounded = std::nearbyint(value);
-  // Clamping comes before the cast, which is undefined for values outside the range; infinities
-  // end here too.
+  const double rounded = std::nearbyint(value);  // the default rounding mode: ties to even
+  // Clamping comes before the cast, which is undefined for values outside the range. An infinity
+  // is still infinite after rounding and ends at the limit of its sign.
   if (rounded <= std::numeric_limits<std::int32_t>::min()) {
     return std::numeric_limits<std::int32_t>::min();
   }
